Some checks in the filing job tests cannot catch the fault they are written for. The failed settings write accepts a message that gives only the temporary folder, although the test promises the file. The language-change test never changes the language. In the reservation test, a missing file passes the size and permission checks, the link leads to a place where no file could be made, and the last cause may be left over from an earlier refusal. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

These checks share one defect: they look like assertions about the program, but they hold even when the program does the wrong thing. The clearest is in AFailedSettingsWriteIsToldOnceNamingTheFile. Its conditional gives folder.path() in both branches, so the prompt only has to contain the temporary folder. A box that says "cannot write in" followed by that folder passes, although the test's name promises the file.

The conditional asks whether job->strFicConfiguracion is empty, which suggests that Cerrar may clear that member along with the rest of the job. Comparing the prompt with the member after closing would therefore be fragile, and contains with an empty string is always true. I keep the path in a local fichero, assign it to the job and compare the prompt with the local. The message that gives only the folder then fails, and one with the full path ending in no-such-folder/TOLVE_2006.INI passes. I infer from the test's name that the program writes the full path. I also print the prompt on failure, because a bare false would say little.

ALanguageChangeMovesTheQueryColumnsButNotTheTitles loads one job in Basque, reads two Basque texts and counts four rows. The language never changes after the loading, and no query column is examined. A field that ignored the job's language when it names its column would pass as long as the list still loads.

To see a column move, a field needs different columns for the two languages. I give the test a second small reference data base, where PERIODO has PER_COD as its Spanish column and EJERCICIO as its Basque one. Both are real columns of LST03, so both statements can run. Loaded with "E", the job should give SELECT NIF,EJERCICIO FROM LST03 ORDER BY NIF. After strIdioma is set to "C", it should give SELECT NIF,PER_COD FROM LST03 ORDER BY NIF, while strTitulo stays "Aldia". That the column is looked up at each call is my inference from the test's name and from strIdiomaPresentacion, which the job's header declares as the job's language for its list fields. Changing the shared field table instead would disturb the statements that other tests probably expect from it, so a table of its own is the smaller step.

In the reservation test, QFileInfo reports size 0 and no permissions for a file that does not exist. If booReservarFicheroInternet returned true without making anything, both the size check and the permission check would still pass. Requiring reservado.exists() first gives those two checks a real file to describe. The QFileInfo is constructed after the reservation, so it reads the state that matters.

The link in the same test points at /nonexistent/target. Its folder presumably does not exist, so no program could create that file, and the check that nothing appeared there holds whatever the reservation does. I point the link at a name inside the test's own folder instead. The link still leads nowhere at first, so the comment above it stays true and counter 3 is still the next free one. A reservation that followed the link would now leave a file at destino, and the check would see it. The target does not end in .847, so it cannot be mistaken for a filing name.

The last weakness there is causa, which is reused between calls. By the time the reservation in no/such/folder is tried, it has already been handed to the refused reservations of counters 1 and 2. The check just after the first refusal requires it to contain 2006T01cE000001.847. If the final call returned false without setting a cause, causa.isEmpty() would still be false and the check would pass on the old text. Clearing causa just before that call makes the same omission fail. The function's declaration promises the cause whenever a name cannot be made, so the stricter check asks for nothing new.

I keep the existing expectations and only tighten them or add to them; no program code has to change. The stricter prompt check and the language switch rest on inference, so those are the two to watch when the tests are run. If either fails, the first question is whether the program departs from what the test's name says.

@@ -307,14 +307,16 @@
 {
     auto job = cargado();
     // The path is changed only after the loading, so that the reading succeeds and only the write
-    // fails, for want of the folder.
-    job->strFicConfiguracion = folder.file("no-such-folder/TOLVE_2006.INI");
+    // fails, for want of the folder. It is also kept here, since the closing may empty the job's
+    // own copy before the box is examined.
+    const QString fichero = folder.file("no-such-folder/TOLVE_2006.INI");
+    job->strFicConfiguracion = fichero;
     boxes.clear();
     job->Cerrar();
     // The settings go to several sections, but the failure is shown in a single box. This is
     // asserted because last needs a box to return.
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().prompt.contains(job->strFicConfiguracion.isEmpty() ? folder.path() : folder.path()));
+    EXPECT_TRUE(boxes.last().prompt.contains(fichero)) << boxes.last().prompt.toStdString();
     EXPECT_EQ(boxes.last().title, "Guardar Configuracion Personal");
 }
 
@@ -342,6 +344,24 @@
     EXPECT_EQ(job->colCombos.item("PERIODO")->strDescripcion, "Aldia");
     EXPECT_TRUE(job->booCargarDeclaraciones());
     EXPECT_EQ(job->colDeclaraciones.count(), 4);
+
+    // PERIODO has a query column of its own for each language, both of them columns of LST03, so
+    // the statement shows which language the field follows.
+    const QString ref = databaseFile("REF3.MDB", pruebas::tablasConfiguracion() + R"(
+INSERT INTO PRESENTACION_CAMPOS VALUES
+  (1, 'NIF', 'STR', '9', 'I', 'NIF', 'IFZ', 'S', 'S', '1', NULL, NULL, 'NIF', 'IFZ', NULL),
+  (2, 'PERIODO', 'STR', '4', 'C', 'Periodo', 'Aldia', 'S', 'N', '0', 'PER_COD', 'EJERCICIO', 'Periodo', 'Aldia',
+      NULL);
+)");
+    auto otro = nuevo(QStringLiteral("E"));
+    ASSERT_TRUE(otro->booCargarConfiguracion(ref));
+    EXPECT_EQ(otro->strSQL_SELECT(), "SELECT NIF,EJERCICIO FROM LST03 ORDER BY NIF");
+    EXPECT_TRUE(otro->booCargarDeclaraciones());
+    // The change after the loading reaches the column, but the title stays as it was loaded.
+    otro->strIdioma = QStringLiteral("C");
+    EXPECT_EQ(otro->strSQL_SELECT(), "SELECT NIF,PER_COD FROM LST03 ORDER BY NIF");
+    EXPECT_TRUE(otro->booCargarDeclaraciones());
+    EXPECT_EQ(otro->colCampos.item("PERIODO")->strTitulo, "Aldia");
 }
 
 TEST(CampoComun, TrimmedValuesOfAnyCaseAreOneValue)
@@ -454,6 +474,8 @@
     // reservation that creates the file and so holds the name.
     ASSERT_TRUE(clsGesPresentacion::booReservarFicheroInternet(nombre(), &causa)) << causa.toStdString();
     QFileInfo reservado(folder.file("2006T01cE000001.847"));
+    // A missing file would also report size 0 and no permissions, so its existence comes first.
+    ASSERT_TRUE(reservado.exists());
     EXPECT_EQ(reservado.size(), 0);
     // The reserved file will hold tax data, so the group and other users must not be able to read
     // it, nor the group to write to it.
@@ -462,11 +484,17 @@
     EXPECT_FALSE(clsGesPresentacion::booReservarFicheroInternet(folder.file("2006T01cE000001.847"), &causa));
     EXPECT_TRUE(causa.contains("2006T01cE000001.847"));
     // A link planted at the next name, even one that leads nowhere, holds it.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(folder.file("2006T01cE000002.847")).constData()), 0);
+    // Its target lies in a folder that exists, so that a file could be made there.
+    const QString destino = folder.file("destino");
+    ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(),
+                        QFile::encodeName(folder.file("2006T01cE000002.847")).constData()),
+              0);
     EXPECT_EQ(nombre(), folder.file("2006T01cE000003.847"));
     EXPECT_FALSE(clsGesPresentacion::booReservarFicheroInternet(folder.file("2006T01cE000002.847"), &causa));
     // The refused reservation must not have created a file through the link either.
-    EXPECT_FALSE(QFile::exists("/nonexistent/target"));
+    EXPECT_FALSE(QFile::exists(destino));
+    // Emptied, so that the cause checked below is that of the last refusal.
+    causa.clear();
     EXPECT_FALSE(clsGesPresentacion::booReservarFicheroInternet(folder.file("no/such/folder/x.847"), &causa));
     EXPECT_FALSE(causa.isEmpty());
     // A failed reservation is told through causa only; showing it is left to the caller.
